The administrator's folder is looked up as if a shell had prepared the environment. When RAVLEN_ADMIN_DIR or XDG_DATA_HOME is set to `~` or begins with `~/`, the tilde is taken literally and the settings land in a folder named `~` under the current directory. When HOME is also needed but missing or empty, the path starts at the file system root. Please let both variables accept those tilde forms, and use the account's registered home folder when HOME gives none. If no home folder can be found, fail with an error that says so. Other values must keep working as today.

AdminFolder has three choices: RAVLEN_ADMIN_DIR, then XDG_DATA_HOME, then HOME with "/.local/share" behind it. Each value comes from Env, which returns the variable as it stands, or an empty string when it is unset. The choice between them is sound. What is missing is any notion of a home folder beyond the raw text of HOME.

The first consequence concerns the tilde. Expanding `~` is a shell's work, and a value that reaches the program from a desktop entry, a service definition or a quoted assignment has usually not been through that step. With RAVLEN_ADMIN_DIR set to `~/admin`, the present lines only add the trailing separator, so the folder is `~/admin/`. To the system that is a relative path, so the settings depend on the directory the program is started from. A second start from elsewhere gets a different folder and seems to have lost everything.

The second consequence concerns HOME. If all three variables are unset, `Env("HOME") + "/.local/share"` gives `/.local/share`, and the folder becomes `/.local/share/ravlen/RVAdmin/`. An ordinary user probably cannot create that, and the resulting error would speak of a folder nobody asked for. A user with enough rights gets the settings at the root of the file system, which is worse because nothing complains.

Both cases need the same answer, namely where the home folder is, so I want one helper, HomeFolder, that gives it. It takes HOME first, because a user or a test that sets HOME expects it to win. If HOME is empty, it asks the system's account database for the entry of the user running the program. ExpandHome then uses HomeFolder for the tilde, and the last default uses it directly. Handling the tilde with HOME alone would turn `~/admin` into `/admin` whenever HOME is missing, which only moves the second problem into the first.

For the account lookup I prefer getpwuid_r to getpwuid. The plain call returns a pointer into static storage that any other lookup in the process may overwrite, while the reentrant one writes into a buffer I own. The price is that the needed size is unknown beforehand, so AccountHome starts with 1024 bytes and doubles the buffer on ERANGE. EINTR simply repeats the call. Any other failure counts as having no entry, since systems differ in whether they report a missing account as an error or as a null result.

If neither source gives a home, HomeFolder calls ThrowSystemError with "Cannot find home folder" and ENOENT. I considered returning an empty string, but that leads straight back to a path at the root. The exception is an ESystemError and therefore an EStreamError, the type AdminFolder already documents for a folder it cannot make, so the program's start needs no new kind of handling. The path argument stays empty, because there is no path to name.

With HOME set to `/home/ops`, `~/admin` in RAVLEN_ADMIN_DIR becomes `/home/ops/admin/` instead of `~/admin/`. A bare `~` becomes `/home/ops/`. With all three variables unset and an account entry that says `/home/ops`, the result is `/home/ops/.local/share/ravlen/RVAdmin/` instead of `/.local/share/ravlen/RVAdmin/`. An empty value passes through ExpandHome unchanged, so an empty RAVLEN_ADMIN_DIR still leads to the next choice.

I keep the expansion narrow: only `~` alone or `~/` at the start counts. A value such as `~backup/admin` or `/srv/~old` stays exactly as given, because both are legal folder names and may be in use. Reading `~backup` as another account's home would also put one administrator's settings into someone else's folder. HomeFolder is called only when it is needed, so an absolute RAVLEN_ADMIN_DIR never consults HOME or the account database, and a machine without either keeps working with such a setting.

One change will be noticed by anyone who has been running with a literal tilde: their existing settings sit in a folder named `~`, and the program will no longer look there. I do not want to move files on its behalf, since the old place depends on the directory of each earlier start. Writing `./~/admin` still reaches that folder, because the value then does not begin with the tilde.

Tests should set HOME to a temporary folder and check `~`, `~/own` and an XDG_DATA_HOME of `~/data`, plus a `~name` value that stays literal, which needs a temporary working directory. For the fallback, I would check the account lookup only on a machine whose account has a writable home, or leave it to a manual check, since it would create real folders there. The existing check that a folder under the temporary path comes back with its closing slash should hold unchanged, because that path is presumably absolute and has no leading tilde.

@@ -3,10 +3,15 @@
  * method opens the file anew and keeps no copy, except for the EULA users and the new-user flag,
  * which live in public members. LoadAdminSettings must therefore run before SaveAdminSettings, or
  * the save replaces the stored list with an empty one.
+ *
+ * The variables that name the folder may start with "~" for the home folder. That is HOME, or the
+ * home folder of the user's account when HOME is unset or empty.
  */
 #include "admin/admin_core/AdminSettings.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,10 +31,47 @@
 constexpr const char* kEula = "EULA";
 constexpr const char* kNewUser = "NewUser";
 
-// An unset variable and an empty one read the same, so both lead AdminFolder to its next choice.
+// The home folder that the account database has for the user who runs the program; empty when there
+// is no entry.
+std::string AccountHome() {
+  // getpwuid_r puts the entry's texts into this buffer. The size they need is only found by trying.
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Systems differ in whether a missing account is an error or just no entry, so both count as
+    // no entry.
+    if (error != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+  }
+}
+
+// An unset variable and an empty one read the same, so both lead the caller to its next choice.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// HOME, else the account's home folder. Never empty: a path built on an empty home would start at
+// the root of the file system.
+std::string HomeFolder() {
+  std::string home = Env("HOME");
+  if (home.empty()) home = AccountHome();
+  if (home.empty()) ThrowSystemError("Cannot find home folder", "", ENOENT);
+  return home;
+}
+
+// Puts the home folder in place of a leading "~", which a shell does but a desktop entry or a
+// service file does not. Only "~" alone and "~/..." count; "~name" is a legal folder name and stays.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  return HomeFolder() + path.substr(1);
 }
 
 // Makes each missing folder of path with mode 0700.
@@ -48,10 +90,10 @@
 }  // namespace
 
 std::string AdminFolder() {
-  std::string folder = Env("RAVLEN_ADMIN_DIR");
+  std::string folder = ExpandHome(Env("RAVLEN_ADMIN_DIR"));
   if (folder.empty()) {
-    std::string data = Env("XDG_DATA_HOME");
-    if (data.empty()) data = Env("HOME") + "/.local/share";
+    std::string data = ExpandHome(Env("XDG_DATA_HOME"));
+    if (data.empty()) data = HomeFolder() + "/.local/share";
     folder = IncludeTrailingSeparator(data) + "ravlen/RVAdmin/";
   }
   folder = IncludeTrailingSeparator(folder);
